The foreign-journal test promises that the tool leaves both the journal and whatever a link points to alone. For the journal, though, it only checks that something still stands under that name, so a journal that was emptied or replaced would pass. Please make the test notice changes to the backup folder and to files beside a linked journal. It should also cover a header missing its last number and a player's notes kept among their own files. Finally, show that deleting the journal, as the message asks, lets the next start go past it.

The loop plants a journal, takes game_.Snapshot(), runs a worker and compares the snapshot afterwards. GameFolder documents Snapshot() as every file of the game root except those of the tool's folder, and the journal lives in UpdateBackup inside the tool's folder. The snapshot comparison therefore says nothing about the journal itself. The one check that looks at it there is fs::exists on symlink_status, which holds for any kind of entry with any contents.

A concrete case shows the gap. Take a journal holding "F 0 0 New.dll\n", which is 14 bytes. If a faulty worker truncated it to zero bytes and still showed the right box, the exists check would answer true, the snapshot would match, and the test would pass. With the contents recorded, the value before the run is "file of 14 bytes: " followed by the line, and the value after it is "file of 0 bytes: ", so the comparison fails.

The linked side is better covered, because the bytes of the outside Journal.txt are read back and compared. Still, that is the only file planted in that folder, and only its own bytes are checked. A worker that followed a link and cleared or added files next to the journal would go unnoticed. I put a second file, Kept.dat, in the outside folder and compare the whole folder, which catches both a removal and an addition.

I want one description that serves both folders, so I add Describe for a single entry and TreeOf for a folder. Describe starts from symlink_status, so a link is recorded with its target and never followed. This matters for TreeOf as well: a recursive_directory_iterator does not descend into linked folders by default, but it does follow its starting path. TreeOf therefore checks the root first and stops there when the root is a link. When UpdateBackup is itself a link, its tree is a single entry under ".", and the files behind it are covered by the tree of the outside folder.

Two kinds of entry need care. A FIFO must not be opened by the test, since reading it would wait for a writer, so anything that is no link, folder or plain file is described only by its type number. One of the cases is named "over 64 MiB", and reading such a file in full twice would be slow and would make a failure unreadable. For plain files I record the size and the first 4096 bytes. A change beyond that point that keeps the size would be missed, but the texts planted here are far shorter than 4096 bytes, so I accept that limit.

Extending Snapshot() to include the tool's folder looks tempting, but it is shared support code whose documented meaning is to leave that folder out, and other tests probably rely on it. Modification times are another possibility, but on a coarse clock a rewrite right after planting could carry the same time. Contents and kinds give a firmer answer. I return GameFolder::Tree because it already maps paths to strings and prints well when a comparison fails.

Two cases join the table. The header cut short stops after two numbers, so I add "MWJOURNAL2 125 -1 -1\nF 0 0 New.dll\n", which lacks only the fourth. The test's rule is that a header is written whole, so this must be refused like the shorter one. The other case is a player's notes under the journal's name, with a New.dll of their own in the same folder. For it, TreeOf yields three entries: ".", "Journal.txt" and "New.dll". If the tool tidied the folder, the last entry would disappear and the comparison would fail, while the present checks would not see it.

The message asks the user to delete the journal and run the program again, and this test file should hold the tool to that advice. A second test runs the fixture's worker on a journal without a header and expects 1 from RunUpdate(), which stands for a failed version check. It then destroys that worker, so that nothing it might hold can affect the next one, deletes the journal, and starts a fresh worker.

No package is written in that test, so I do not expect a success. The outcome should be kFailed rather than kVersionCheckFailed, because the installed versions are readable and the missing package is met only later, probably as kNoVersionFile. I check the outcome and leave the exact code alone, since which message a missing package brings is not this file's subject. No box may contain "Journal.txt", and the game root must equal its earlier snapshot. Building a complete package would test the installation instead and add more ways to fail for unrelated reasons.

The existing checks stay as they are, including the exists check and the byte comparison of the outside journal. The new comparisons stand next to the snapshot comparison and use values taken after the journal is planted and before the worker starts. The helpers use only the standard library, and I include <string> directly because the file now leans on it more heavily.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "update/update_fixture.h"
 
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kJournal[] = "UpdateBackup/Journal.txt";
+
+// What stands under `path`, a link not followed: its kind, with a link's target, or a plain file's
+// size and first 4 KiB (one journal here is over 64 MiB). A FIFO is never opened.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status))
+    return "special " + std::to_string(static_cast<int>(status.type()));
+  std::string head(4096, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return "file of " + std::to_string(fs::file_size(path)) + " bytes: " + head;
+}
+
+// `root` itself (as ".") and, when it is a folder and no link, everything below it.
+GameFolder::Tree TreeOf(const fs::path& root) {
+  GameFolder::Tree tree;
+  tree["."] = Describe(root);
+  if (!fs::is_directory(fs::symlink_status(root))) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  return tree;
+}
 
 class ForeignJournalTest : public UpdateTest {
  protected:
@@ -36,6 +62,13 @@
       {"garbage", [&] { WriteJournal(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); }},
       {"empty", [&] { WriteJournal(""); }},
       {"header cut short", [&] { WriteJournal("MWJOURNAL2 125 -1\nF 0 0 New.dll\n"); }},
+      {"header without its last number",
+       [&] { WriteJournal("MWJOURNAL2 125 -1 -1\nF 0 0 New.dll\n"); }},
+      {"a player's notes among their own files",
+       [&] {
+         WriteJournal("notes: old files kept here\n");
+         game_.WriteTool("UpdateBackup/New.dll", "a player's copy");
+       }},
       {"header number overflows",
        [&] { WriteJournal("MWJOURNAL2 99999999999 -1 -1 125\nF 0 0 New.dll\n"); }},
       {"over 64 MiB",
@@ -61,10 +94,13 @@
     fs::remove_all(outside);
     fs::create_directories(outside);
     { std::ofstream(outside / "Journal.txt", std::ios::binary) << ours; }
+    { std::ofstream(outside / "Kept.dat", std::ios::binary) << "kept"; }
     fs::remove_all(tool / "UpdateBackup");
     game_.Write("New.dll", "new dll");
     c.plant();
     const GameFolder::Tree before = game_.Snapshot();
+    const GameFolder::Tree backupBefore = TreeOf(tool / "UpdateBackup");
+    const GameFolder::Tree outsideBefore = TreeOf(outside);
     ui_.boxes.clear();
     game_.EnterTool();
     UpdateWorker worker;
@@ -79,6 +115,8 @@
         std::string::npos)
         << ui_.boxes[0];
     EXPECT_EQ(game_.Snapshot(), before);
+    EXPECT_EQ(TreeOf(tool / "UpdateBackup"), backupBefore);
+    EXPECT_EQ(TreeOf(outside), outsideBefore);
     EXPECT_TRUE(fs::exists(fs::symlink_status(tool / kJournal)));
     EXPECT_EQ(game_.Read("../" + outside.filename().string() + "/Journal.txt"), ours);
     EXPECT_FALSE(worker.busy());
@@ -86,4 +124,26 @@
   fs::remove_all(outside);
 }
 
+// Deleting the journal, as the message asks, is enough: the next start gets as far as its package,
+// which is not there, and no longer names the journal.
+TEST_F(ForeignJournalTest, TheNextStartGoesOnOnceTheJournalIsDeleted) {
+  WriteJournal("F 0 0 New.dll\n");
+  game_.Write("New.dll", "new dll");
+  const GameFolder::Tree before = game_.Snapshot();
+  EXPECT_EQ(RunUpdate(), 1);
+  worker_.reset();
+  ASSERT_TRUE(fs::remove(fs::path(game_.ToolPath()) / kJournal));
+  ui_.boxes.clear();
+  game_.EnterTool();
+  UpdateWorker next;
+  next.SetUi(&ui_);
+  next.SetFolderCleanup(&RecordCleanup);
+  next.Run();
+  EXPECT_EQ(next.outcome(), UpdateWorker::Outcome::kFailed);
+  for (const std::string& box : ui_.boxes) {
+    EXPECT_EQ(box.find("Journal.txt"), std::string::npos) << box;
+  }
+  EXPECT_EQ(game_.Snapshot(), before);
+}
+
 }  // namespace
